In a long ticked list, the user cannot tell how many rows are ticked without scrolling through all of them, because the first column's header says nothing about the ticks below it. Let that header sum them up for the rows the views already show. Hovering over it should give the ticked and total counts, such as "3 / 120", with the same text for assistive technology and no text when there are no rows. It should also report a checked, unchecked or partially checked state. Views must be told whenever this summary may have changed.

headerData() answers two roles today: Qt::DisplayRole gives the title and Qt::TextAlignmentRole gives the alignment. Every other role falls through to an empty QVariant. The ticks live only in the rows, so a user with a few hundred rows has to scroll through them to learn whether three or thirty are ticked. The model holds everything needed to answer, and the header of column 0, where the check boxes are, is the natural place to ask.

I answer three more roles for section 0. Qt::ToolTipRole matters most, because a QHeaderView asks the model for it on hover, so the count appears without any change to the widget. Qt::AccessibleDescriptionRole gives the same text, since a tooltip alone is of little use to someone who does not use a mouse. Qt::CheckStateRole gives the combined state as an int. The stock header does not draw a check box from that role, so nothing changes on screen because of it, but a header that does draw one can use it directly.

The text is just two numbers with a slash between them. A sentence would need translating and plural forms, and I see no translated text in the parts I am touching. The numbers sit over the ticked column, so their meaning is clear enough there.

The main decision is which rows count. The file keeps two totals: linhas_ holds every row as soon as it is added, while mostradas_ says how many the views have been told of. Counting all of linhas_ would let the header speak of rows that the table still hides, for example "40 / 100" above a table of 40 rows. The header is view-facing, like data(), so I count only the first mostradas_ rows. A caller that needs the ticks of hidden rows as well has to keep using the model's own functions rather than the header.

Take four shown rows with the second one ticked. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does Qt::CheckStateRole. With the new lines the tooltip is "1 / 4" and the state is Qt::PartiallyChecked. Once the other three are ticked, the answers become "4 / 4" and Qt::Checked.

The second example involves an open run. Suppose 40 rows are shown, all ticked, and 60 unticked rows wait aside. The header says "40 / 40" and Qt::Checked, which matches what the user sees. When mostrarPendentes() raises mostradas_ to 100, the answers become "40 / 100" and Qt::PartiallyChecked, although no tick has changed. Revealing rows is therefore a change to the header in its own right, and it needs a notice after endInsertRows(). I guard that notice with columnCount() > 0, because without a title there is no section 0 to announce.

A single tick is best handled in avisarCelula(). It already checks that the row is shown and that the column exists, which are exactly the conditions under which the summary can move. When papel is Qt::CheckStateRole, it now emits headerDataChanged for section 0 after dataChanged. A tick on a row still aside stays silent, which is right, because that row is not counted yet. The user's ticks and the program's take the same path, so one place should serve both, though I still have to check that this path does go through avisarCelula() with that role.

marcarTodos() writes the ticks itself and sends one dataChanged for the whole column after its loop, so it needs its own header notice beside that one. Sending the notice inside the loop would repeat it for each changed row, when one at the end covers them all. The existing dataChanged goes out even if every row was already in the wanted state, and I let the header notice follow the same rule. The comment at the top of the function speaks of a single notice for the column, so it has to mention the header as well.

limpar() needs no extra signal. It sets mostradas_ to 0 between beginResetModel() and endResetModel(), and a model reset already means that everything a view has read, headers included, must be asked for again. I leave a comment there so that the missing notice does not look like an oversight. With no rows, the state is Qt::Unchecked and the tooltip is empty, since "0 / 0" would tell the user nothing.

I considered keeping a running count of ticked rows. It would make each answer constant-time, but it needs a new member in the class, and every function that touches a tick or reveals a row would have to keep it exact. Counting on request cannot drift out of step. The count runs over the shown rows when the tooltip or the description is asked for, which is rare. The combined state might be read on every repaint of a custom header, so it stops at the first row that differs from row 0; only a uniform list is read to the end.

The two computations are small templates over iterators in an unnamed namespace. Linha is a private type of the class, and deducing the iterator type avoids having to name it outside a member function. std::all_of and std::count_if come from the algorithm header, which the file already includes. The titles, the alignments and the answers for other sections stay as they are. The one other thing a listener can notice is that headerDataChanged now arrives for section 0 when a shown tick changes, when marcarTodos() runs over shown rows, or when rows are revealed.

A test should pin the three states along with their texts: none ticked, some ticked and all ticked. It should also check that an empty list gives Qt::Unchecked and no tooltip, and that section 1 still gives nothing for the new roles. With a signal spy, ticking a shown row should send one headerDataChanged for section 0, and ticking a row held aside should send none. Closing the run should then send one, with the new total in the tooltip. After limpar(), the summary should be back to that of an empty list.

@@ -4,7 +4,8 @@
  * while a run is open, so the program's calls reach rows that data() still hides. indices_ maps
  * each key to its row number, and cores_ runs parallel to the rows, so a sort, which really moves
  * the rows, rewrites both. Ticks from the user and from definirMarcado take the same path and end
- * in marcaMudou.
+ * in marcaMudou. The header of column 0 sums up the ticks of the rows shown, so whatever changes
+ * one of those ticks, or how many rows are shown, has the views ask for that header again.
  */
 #include "platform/ui/modelolistamarcavel.h"
 
@@ -13,6 +14,33 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The ticks of a stretch of rows taken together: Checked when every row is ticked, Unchecked when
+// none is (or there are no rows), PartiallyChecked when they differ.
+template <typename Iterador>
+Qt::CheckState marcaConjunta(Iterador inicio, Iterador fim)
+{
+    if (inicio == fim) return Qt::Unchecked;
+    // A header may ask for this at each repaint, so the search ends at the first row that differs
+    // from the one at the top.
+    const bool primeira = inicio->marcado;
+    const bool iguais = std::all_of(inicio, fim, [primeira](const auto& l) { return l.marcado == primeira; });
+    if (!iguais) return Qt::PartiallyChecked;
+    return primeira ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticked rows and all rows of the stretch, as in "3 / 120". Numbers alone, so there is nothing to
+// translate.
+template <typename Iterador>
+QString contagemMarcas(Iterador inicio, Iterador fim)
+{
+    const int marcadas = int(std::count_if(inicio, fim, [](const auto& l) { return l.marcado; }));
+    return QStringLiteral("%1 / %2").arg(marcadas).arg(int(fim - inicio));
+}
+
+} // namespace
 
 void ModeloListaMarcavel::definirTitulos(const QStringList& titulos)
 {
@@ -83,6 +111,8 @@
     // rowCount() answers with mostradas_, so it may change only inside the insertion.
     mostradas_ = total;
     endInsertRows();
+    // The rows just shown enter the header's count, even though no tick has changed.
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ModeloListaMarcavel::limpar()
@@ -93,6 +123,8 @@
     indices_.clear();
     cores_.clear();
     mostradas_ = 0;
+    // After a reset the views ask for the headers again too, so the tick summary needs no notice
+    // of its own here.
     endResetModel();
 }
 
@@ -112,8 +144,11 @@
 {
     // A row still aside has no index in the views; they read its current state when it is
     // inserted.
-    if (linha < mostradas_ && coluna < columnCount())
+    if (linha < mostradas_ && coluna < columnCount()) {
         emit dataChanged(index(linha, coluna), index(linha, coluna), {papel});
+        // A shown row's tick also counts in the header of column 0.
+        if (papel == Qt::CheckStateRole) emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void ModeloListaMarcavel::definirTexto(int linha, int coluna, const QString& texto)
@@ -156,7 +191,8 @@
 
 void ModeloListaMarcavel::marcarTodos(bool marcado)
 {
-    // One notice to the views for the column; each row that changes is still told on its own.
+    // One notice to the views for the column and one for its header; each row that changes is
+    // still told on its own.
     for (int i = 0; i < linhas_.size(); ++i) {
         // Rows already in the wanted state send no signal. Listeners run during the loop, while
         // later rows still have their old ticks.
@@ -164,8 +200,10 @@
         linhas_[i].marcado = marcado;
         emit marcaMudou(i, marcado);
     }
-    if (mostradas_ > 0 && columnCount() > 0)
+    if (mostradas_ > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(mostradas_ - 1, 0), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 QStringList ModeloListaMarcavel::chavesMarcadas() const
@@ -284,6 +322,21 @@
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= titulos_.size()) return {};
     if (papel == Qt::DisplayRole) return titulos_[secao];
     if (papel == Qt::TextAlignmentRole) return alinhamento(secao);
+    if (secao == 0) {
+        // Only the rows the views know of are summed up, so the header never speaks of rows that
+        // data() still hides.
+        const auto inicio = linhas_.cbegin();
+        const auto fim = inicio + mostradas_;
+        switch (papel) {
+        case Qt::CheckStateRole: return int(marcaConjunta(inicio, fim));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // An empty list has nothing to count.
+            if (mostradas_ > 0) return contagemMarcas(inicio, fim);
+            return {};
+        default: break;
+        }
+    }
     return {};
 }
 
